The peak readout tests for the hold, the fall and the floor repeat the same hand-written clock loop: step 100 ms, tick outside a take and, in the hold test, keep the newest shown reading. The repetition buries the level and duration that distinguish each phase. State that stepping once, so each phase reads as a duration and a level, with every existing expectation kept.

The hold-and-fall test runs three loops that differ only in their count: 10, 10 and 20 ticks. Each one adds 100 to `now`, calls `readout.tick` with level 0.0f and `false` for recording, and copies any engaged result into `last`. The test after it has a fourth loop of the same shape, with 60 ticks at 0.25f, which ignores the readings. What matters in each phase is how long it lasts and at what level, yet that has to be picked out of identical scaffolding. The remark about throttled ticks also sits inside the first loop, although it applies equally to the next two.

I want one function in the test file that takes the readout, the clock, a tick count and a level, and returns the newest reading shown during those ticks. The clock goes in by reference, because consecutive phases must continue from where the previous one stopped. A lambda inside the hold test would remove three of the loops, but the test with the louder level could not use it, so a free function fits better. I keep the 100 ms step and the `false, 0.0` arguments fixed inside it, since all four loops agree on them and extra parameters would only bring the noise back.

One detail changes with the return value. Today `last` survives from one loop to the next, so if a later phase showed nothing, the test would compare a stale reading from the phase before. With a fresh optional per call, such a phase yields an empty result. Dereferencing that would be undefined behaviour, so each phase in the hold test needs its own `ASSERT_TRUE(last)`. That is slightly stricter than now and points at the actual fault. It cannot fail with the present throttle, because the minimum interval is 200 ms and even the shortest phase lasts 1000 ms.

The values stay as they are. In the hold test `now` starts at 5000 with level 0.5f. Ten silent ticks bring it to 6000, where both the present loop and the shared function leave "-6.0 dB" in `last`. Ten more bring it to 7000 and give "-25.0 dB", and the `heldPeak()` check near -25.02 dB still reads the readout at that same moment. The final twenty end at 9000 with "-inf". In the other test, sixty ticks from 300 end at 6300, and the held peak is 0.25f either way; the returned reading is simply ignored there.

The tests should keep pinning exactly these texts and levels, so I leave every expectation and its message untouched. The explanation of an empty optional moves to the shared function, where it covers all its uses, while the note that the last reading of the hold falls at 6000 stays with the hold test, because it depends on that test's start time.

@@ -40,41 +40,40 @@
     EXPECT_TRUE(readout.tick(1200, 0.5f, false, 0.0));
 }
 
+// Ticks at one level outside a take, every 100 ms, and moves `now` along. An empty optional from a
+// tick means the throttle swallowed it, so this returns the newest reading that was shown.
+std::optional<PeakReadout::Reading> tickEvery100Ms(PeakReadout& readout, std::uint32_t& now,
+                                                   int ticks, float level)
+{
+    std::optional<PeakReadout::Reading> last;
+    for (int i = 0; i < ticks; ++i) {
+        now += 100;
+        if (auto r = readout.tick(now, level, false, 0.0)) {
+            last = r;
+        }
+    }
+    return last;
+}
+
 TEST(PeakReadoutTicks, HoldsTheLoudestLevelForASecondThenFallsNineteenDecibelsASecond)
 {
     PeakReadout readout;
     std::uint32_t now = 5000;
     readout.tick(now, 0.5f, false, 0.0);
-    // 1.0 s held exactly: still -6.0 dB; the drop to silence starts the hold count.
-    std::optional<PeakReadout::Reading> last;
-    for (int i = 0; i < 10; ++i) {
-        now += 100;
-        // An empty optional means the throttle swallowed the tick, so `last` keeps the newest
-        // reading that was shown. With 100 ms steps every second tick shows, the last of them at
-        // 6000.
-        if (auto r = readout.tick(now, 0.0f, false, 0.0)) {
-            last = r;
-        }
-    }
+    // 1.0 s held exactly: still -6.0 dB; the drop to silence starts the hold count. Every second
+    // tick shows, the last of them at 6000.
+    auto last = tickEvery100Ms(readout, now, 10, 0.0f);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text, "-6.0 dB") << "held through 1000 ms";
     // From 1001 ms on it falls: after one more second, 19 dB lower.
-    for (int i = 0; i < 10; ++i) {
-        now += 100;
-        if (auto r = readout.tick(now, 0.0f, false, 0.0)) {
-            last = r;
-        }
-    }
+    last = tickEvery100Ms(readout, now, 10, 0.0f);
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->text, "-25.0 dB");
     // Reads the held level itself, not the rounded text: -6.02 - 19 = -25.02 dB at 7000 ms.
     EXPECT_NEAR(20.0f * std::log10(readout.heldPeak()), -6.02f - 19.0f, 0.05f);
     // (60 - 25) / 19 = 1.85 s more reaches the floor; the next update after that is at 2.0 s.
-    for (int i = 0; i < 20; ++i) {
-        now += 100;
-        if (auto r = readout.tick(now, 0.0f, false, 0.0)) {
-            last = r;
-        }
-    }
+    last = tickEvery100Ms(readout, now, 20, 0.0f);
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->text, "-inf");
 }
 
@@ -86,10 +85,7 @@
     std::uint32_t now = 300;
     // Six seconds at 0.25 (-12.04 dB) is far longer than needed: after the one-second hold the
     // 6.02 dB down to that level take about 0.32 s. A fall without a floor would end far below it.
-    for (int i = 0; i < 60; ++i) {
-        now += 100;
-        readout.tick(now, 0.25f, false, 0.0);
-    }
+    tickEvery100Ms(readout, now, 60, 0.25f);
     EXPECT_FLOAT_EQ(readout.heldPeak(), 0.25f) << "never below the current level";
 }
 
